The scroll tests' recording handler accepts both WM_HSCROLL and WM_VSCROLL, but when a horizontal thumb is dropped it moves the vertical bar and leaves the horizontal one where it was. A test of a window with a horizontal bar would therefore check the wrong position. The thumb should land on the bar the message came from, and a case with both bars should confirm it.

The handler that Recorder returns lets both WM_VSCROLL and WM_HSCROLL through. It picks the matching bar when it reads SIF_TRACKPOS, through the `m == WM_VSCROLL ? SB_VERT : SB_HORZ` expression. On SB_THUMBPOSITION, however, it calls SetScrollPos with SB_VERT whatever the message was. The reading half was written for both bars and the landing half for one. The comment above the function mentions WM_VSCROLL alone, which hides the mismatch.

Take a window whose two bars both have the range 0 to 100 and a page of 10, with the horizontal bar at 40 and the vertical bar at 20. A WM_HSCROLL carrying SB_THUMBPOSITION and 60 is recorded correctly as position 60 with a track position of 40. The present code then sets the vertical bar to 60 and leaves the horizontal bar at 40, so both bars are wrong afterwards. With the bar taken from the message, the horizontal bar goes to 60 and the vertical bar stays at 20. A WM_VSCROLL carrying 70 moves the vertical bar to 70 both before and after the fix, because SB_VERT happens to be right for that message.

I work out the bar once, right after the message check, and use it for both GetScrollInfo and SetScrollPos, so the two calls cannot disagree again. The signed position is also computed once, since the recorded value and the landed value must be the same number. The cast to short stays, because HIWORD is unsigned and a negative position would otherwise come back as a large one. Rejecting WM_HSCROLL in the handler would also remove the mismatch, but it would give up support that the first line of the handler clearly intends. The order also stays as it is: the track position is read before the thumb lands, and the `also` callback runs after it.

The new case sends the two messages directly with SendMessageW instead of dragging with injected mouse input. The fault is in how the handler answers a request, so a direct message reaches it without depending on the horizontal thumb's geometry. The vertical drag test just before it already covers the tracking loop. The window needs both bars, because only then can the test show that the other bar stays put. The starting positions 40 and 20 differ from each other and from the landed values 60 and 70, so a mix-up between the bars changes at least one checked number.

The case should check both positions after each message, not just at the end, because a wrong landing on the vertical bar could be overwritten by the vertical message that follows. It should also check the recorded codes, positions and track positions. No drag is under way, so SIF_TRACKPOS should give each bar's position before its thumb lands, which is 40 for the horizontal request and 20 for the vertical one. Tests that send vertical requests get the same result as before.

@@ -22,14 +22,17 @@
   return s;
 }
 
-// Records WM_VSCROLL and lands the thumb as applications do.
+// Records WM_VSCROLL and WM_HSCROLL and lands the thumb of the bar the
+// message came from, as applications do.
 Handler Recorder(std::function<void(WORD)> also = nullptr) {
   return [also](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (m != WM_VSCROLL && m != WM_HSCROLL) return false;
+    const int bar = m == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    const int pos = static_cast<short>(HIWORD(wp));
     SCROLLINFO si{sizeof(si), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    GetScrollInfo(h, m == WM_VSCROLL ? SB_VERT : SB_HORZ, &si);
-    Scrolls().push_back({LOWORD(wp), static_cast<short>(HIWORD(wp)), si.nTrackPos});
-    if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, SB_VERT, static_cast<short>(HIWORD(wp)), TRUE);
+    GetScrollInfo(h, bar, &si);
+    Scrolls().push_back({LOWORD(wp), pos, si.nTrackPos});
+    if (LOWORD(wp) == SB_THUMBPOSITION) SetScrollPos(h, bar, pos, TRUE);
     if (also) also(LOWORD(wp));
     *r = 0;
     return true;
@@ -160,6 +163,30 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(ScrollTest, EachBarLandsItsOwnThumb) {
+  HWND w = Make(0, u"WmTestW", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 100, 100, 200, 300, nullptr, Recorder());
+  SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 40, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &si, FALSE), 40);
+  si.nPos = 20;
+  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, FALSE), 20);
+
+  // A request moves the bar it names and leaves the other where it was.
+  SendMessageW(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 60), 0);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+  SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 60);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 70);
+
+  ASSERT_EQ(Scrolls().size(), 2u);
+  EXPECT_EQ(Scrolls()[0].code, SB_THUMBPOSITION);
+  EXPECT_EQ(Scrolls()[0].pos, 60);
+  EXPECT_EQ(Scrolls()[0].trackPos, 40);  // not tracking: the position before landing
+  EXPECT_EQ(Scrolls()[1].code, SB_THUMBPOSITION);
+  EXPECT_EQ(Scrolls()[1].pos, 70);
+  EXPECT_EQ(Scrolls()[1].trackPos, 20);
+}
+
 TEST_F(ScrollTest, ArrowsAndPageAreasSendTheirRequests) {
   HWND w = MakeScrolled();
   SCROLLBARINFO sbi{sizeof(sbi)};
